The publish fuzz target checks that corrections already in a site's published.txt survive a publication. It never changes the league's results after publishing, so a site's own second publication with different points goes unchecked.

Let an input carry, as chunk 23, the first calendar race's team file as put right after the publication. The site should then be published again. Its memory must gain one correction for each component whose published points changed, with the right points before and after, and none for a race that was all zero before. Earlier corrections, the pages and the data folder must hold as they do for the first publication.

The target publishes a season, reads published.txt back, walks the pages, and publishes again to see that nothing changes. Both publications are made from the same league files. The corrections comparison only shows that the lines which came in with the input's published.txt are still at the front of the new one. If the second publication after a real change of results recorded no correction, or recorded the wrong points, none of these checks would notice.

That matters because corrections are what the site's memory exists for. The site header promises one for each component whose points in an already published race differ, and none for a race published while all its points were zero. A fuzzed published.txt can reach the code that compares old and new points, but the target has no independent idea of which corrections should come out of it.

The missing step is a change of the league between two publications. The smallest realistic one is an organiser putting right a race's team file. I take it from the input as chunk 23, so the fuzzer controls its bytes just as it does for the other files. In the folder filling, chunk numbers that leave 4 or 5 when divided by 8 are race files and 22 is the decisions record. Number 23 leaves 7, so filling the folder ignores it today and existing inputs that lack it behave as before.

The corrected file belongs to the first race of the calendar. I work out its name with `displayText(RaceName::decode(...).Name)` from the raw calendar chunk, not from `season.races`. The season's names are meant for display and may have control characters replaced, which could lead to a different file name. The block requires a calendar of at least `RaceName::Length` bytes, so there is always a whole record to decode.

For the expected result I compare the two memories the program wrote itself. `changesBetween` pairs races by name, skips any race whose earlier points are all zero, and collects a pair of before and after points for each position that differs. The recorded side takes the corrections beyond those the first memory held. Both lists are sorted before they are compared, so the check does not depend on the order in which corrections are found within one publication.

An alternative is to call `nextMemory` and compare its text with the file. That would mostly compare the program with itself: a fault in the comparison of points would appear on both sides. Counting the new correction lines would be independent, but would miss a correction that has its before and after points swapped. The pairs catch that at little extra cost.

I leave the component's name out of the comparison. Rebuilding it would mean repeating how the pages tell two components of the same name apart, and that is a different promise. I also leave out the race's name, since a single race file changes between the two publications. Each new correction must still carry the number of the publication that found it, and none may be a decision, because the decisions record is untouched.

Take a league with one team record and no test drivers, whose first race gives the chassis 10 points and the rest 0. The first memory holds 10, 0, 0, 0 for that race. If chunk 23 gives the chassis 12, the present lines never look at that chunk and the run ends without a second set of results. With the new lines the second memory holds 12, 0, 0, 0, the expected list is the single pair (10, 12), and the memory must have gained exactly that correction.

Now take the same league with no team file for the race at first, so nothing is scored. Its earlier points are all zero, or the race is absent from the first memory; either way `changesBetween` gives an empty list. When chunk 23 brings in the 12 points, the site may count a new publication but must record no correction. That is the ordinary case of results typed after the calendar was published, and it would be wrong to show it to readers as a correction.

A third case is a chunk 23 that leaves the points as they were. Then the publication number must not move, which I state as: either the number is the same or the remembered races differ. I avoid demanding exactly one more when they do differ, because the incoming published.txt is fuzzed and its number may sit at the top of the integer range. What the program does there is a separate question.

The page walk is needed for both publications, so it moves into `checkPages`, which takes the site and the season. Its conditions stay the same: pages must be well-formed except for a stranger's file in owners/, and there must be as many owner pages as owners. The first memory is now parsed into its own `then` instead of into `old`, which may already hold the parsed input. The later comparison therefore starts from a fresh value.

The second publication has to keep the existing promise about the data folder too. Writing the race file changes that folder legitimately, so `before` no longer describes it. I take a new state straight after the write and compare with it once publishing and the page walk are done. The season is read again before publishing, and this read must succeed: a race file cannot make the decisions record disagree with the entries, and inputs with links have probably left the function by then.

The block sits before the championship calculation, so the closing comparison of totals with stored points also runs on the corrected race file. Nothing there needs to change, since the season is read again after the calculation. For the corpus, useful seeds are a changed score in a scored race, a first score in an unscored race, and a chunk 23 equal to the original team file. Together they pin down the three outcomes above. The comment at the top has to explain the new chunk, as it does for the others.

@@ -5,7 +5,10 @@
 // publication and stays as it was; otherwise every correction it recorded is still there, in
 // order, every owner has a page and no file of someone else's goes; publishing again changes
 // nothing; a decisions record that cannot be read or disagrees with the entries publishes
-// nothing. Chunk 14 makes links in the league, chunk 15 in the site (season_folder.h), and
+// nothing. Chunk 23 is the team file of the calendar's first race as put right after the
+// publication: published again, the site records a correction for each component whose
+// published points changed, with its points before and after, and none for a race that was
+// all zero. Chunk 14 makes links in the league, chunk 15 in the site (season_folder.h), and
 // the site is named in one of three spellings: with links anywhere, a publication may be
 // refused, but nothing outside the two folders changes.
 #include "data/decisions.h"
@@ -16,6 +19,10 @@
 
 #include <QDirIterator>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -29,6 +36,30 @@
     return lines;
 }
 
+// Components' points before and after, sorted.
+using PointChanges = std::vector<std::pair<int, int>>;
+
+// The corrections a publication owes the one before it, both of the same databases: every
+// component whose points differ in a race that both hold and that was not all zero before.
+PointChanges changesBetween(const SiteMemory& then, const SiteMemory& now)
+{
+    PointChanges changes;
+    for (const auto& was : then.races) {
+        if (std::all_of(was.second.begin(), was.second.end(), [](int p) { return p == 0; }))
+            continue;
+        for (const auto& is : now.races) {
+            if (is.first != was.first)
+                continue;
+            CHECK(is.second.size() == was.second.size());
+            for (std::size_t c = 0; c < was.second.size(); ++c)
+                if (is.second[c] != was.second[c])
+                    changes.emplace_back(was.second[c], is.second[c]);
+        }
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
 bool wellFormed(const QString& file)
 {
     QFile page(file);
@@ -37,6 +68,21 @@
     while (!xml.atEnd())
         xml.readNext();
     return !xml.hasError();
+}
+
+// Every page of a published site is XML (a stranger's file in owners/ need not be), and there
+// are as many owner pages as owners.
+void checkPages(const DataDir& site, const Season& season)
+{
+    int pages = 0;
+    for (QDirIterator it(site.path(), {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString file = it.next();
+        const bool owner = isOwnerPageName(it.fileName());
+        CHECK(wellFormed(file) || (!owner && file.startsWith(site.file("owners"))));
+        pages += owner;
+    }
+    CHECK(pages == int(season.owners.size()));
 }
 
 } // namespace
@@ -104,23 +150,41 @@
         return 0;
     }
     const QByteArray written = readBytes(site.file("published.txt"));
-    CHECK(parseMemory(written, &old, &line));
+    SiteMemory then;
+    CHECK(parseMemory(written, &then, &line));
     CHECK(corrections(written).mid(0, corrections(memory).size()) == corrections(memory));
-    int pages = 0;
-    for (QDirIterator it(site.path(), {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString file = it.next();
-        const bool owner = isOwnerPageName(it.fileName());
-        CHECK(wellFormed(file) || (!owner && file.startsWith(owners.path())));
-        pages += owner;
-    }
-    CHECK(pages == int(season.owners.size()));
+    checkPages(site, season);
     const FolderState top = folderState(site), pagesNow = folderState(owners);
     for (const QString& stray : strays)
         CHECK(QFile::exists(owners.file(stray)));
     CHECK(publishSeason(*read, site.path(), options, nullptr));
     CHECK(folderState(site) == top && folderState(owners) == pagesNow);
     CHECK(folderState(dir) == before);
+
+    // The first race's results put right, and the site published again.
+    if (const QByteArray calendar = chunks.value(3);
+        chunks.contains(23) && calendar.size() >= RaceName::Length) {
+        const QString race = displayText(RaceName::decode(calendar.constData()).Name);
+        writeBytes(dir.raceTeams(race), chunks[23]);
+        const FolderState mended = folderState(dir);
+        CHECK(readSeason(*read, &season, nullptr));
+        CHECK(publishSeason(*read, site.path(), options, nullptr));
+        const QByteArray rewritten = readBytes(site.file("published.txt"));
+        SiteMemory now;
+        CHECK(parseMemory(rewritten, &now, &line));
+        CHECK(corrections(rewritten).mid(0, corrections(written).size()) == corrections(written));
+        CHECK(now.publication == then.publication || now.races != then.races);
+        PointChanges recorded;
+        for (std::size_t c = then.corrections.size(); c < now.corrections.size(); ++c) {
+            const Correction& found = now.corrections[c];
+            CHECK(!found.isDecision() && found.publication == now.publication);
+            recorded.emplace_back(found.before, found.after);
+        }
+        std::sort(recorded.begin(), recorded.end());
+        CHECK(recorded == changesBetween(then, now));
+        checkPages(site, season);
+        CHECK(folderState(dir) == mended);
+    }
 
     if (!recalculateChampionship(*work, nullptr))
         return 0;
